A reply piece is given 60 seconds to be written, however large it is. A client on a slow link that steadily reads a large in-memory answer, or one large item of a streamed body, is cut off when that minute ends, although data is still moving. The write timeout should measure lack of progress instead. As long as the socket keeps accepting bytes, the reply goes on, and the connection is given up once 60 seconds pass without any being accepted. A client that stops reading must still be dropped, and the bytes sent must not change.

All three write paths call `conn.stream.expires_after(kWriteTimeout)` once and then start a composed write. `write_whole_reply` does it before `bhttp::async_write`, and `flush` and `flush_with` do it before `asio::async_write`. A composed write repeats `async_write_some` until everything has gone out, but the deadline on a Beast `tcp_stream` is an absolute point in time that those inner writes do not move. The 60 seconds therefore cover the whole piece. That is harmless for a short piece, but an in-memory body has no upper size in these functions, so the minute works as a hidden minimum speed that rises with the size of the reply.

Take a 40 MiB body and a client that reads 512 KiB per second. The transfer needs about 80 seconds. With the present lines the timer fires at 60 seconds, when roughly 30 MiB have been read, and the write ends with a timeout error, so `write_whole_reply` returns false on a transfer that was healthy. If the deadline is renewed at each partial write, no single wait comes near 60 seconds at that speed, and the reply completes after about 80 seconds. A client that accepts nothing at all fails after 60 seconds in both cases. One that takes some bytes and then stops now fails 60 seconds after the last accepted bytes, rather than 60 seconds after the start.

For the two Asio writes there is already a natural place for this. The completion condition `until_all_written` is called before the first inner write and again after each partial one that leaves bytes to send, and it already decides how much the next write may take. If it also holds the stream, it can renew the deadline at those moments. At that point the previous `async_write_some` has completed and the next has not started, so no write is pending and `expires_after` applies to the next one. On an error it must return 0 and leave the timer alone. The separate `expires_after` calls in `flush` and `flush_with` then become redundant, because the condition's first call arms the timer.

`bhttp::async_write` takes no completion condition, so the in-memory reply needs an explicit loop. I build a `response_serializer` for the message and call `bhttp::async_write_some` until `is_done()`, setting the deadline before each call. This is the loop that Beast's own composed write runs. The serializer is not split, so head and body are still offered to the socket together, and a small reply still normally leaves in one write. The price is that the coroutine resumes after each partial write, which only matters for replies larger than the socket accepts at once.

I considered scaling the timeout by the number of bytes, but that needs a guessed minimum speed and still cuts off clients just below it. Cutting the body into fixed pieces with a minute each would bring back the many small trips through the executor that the comment on `until_all_written` warns about. Renewing the deadline on progress needs neither, and it keeps the writes as large as the socket takes.

The trade-off is that a piece no longer has a total time limit: a client that accepts a little within every 60 seconds can keep its connection for as long as the reply lasts. For a streamed body made of many small items this is already so, since each flush gets its own minute, so large pieces now follow the same rule. The comment on `kWriteTimeout` has to say this, because it currently describes the limit as the time for writing one piece.

The results stay as they are. An error still gives false, a complete in-memory reply gives true only for version 11 and above, and both flush functions still clear `pending` whatever the outcome. The session awaits `write_reply` and needs no change.

A test should pin down two things: a client that reads slowly but steadily past the 60 seconds receives every byte of a large body, and a client that stops reading is dropped about 60 seconds after its last progress. Both should run against an in-memory body and against a large streamed item, because these take different write paths. With a fixed constant such tests are slow in real time, so they probably belong outside the quick suite. A byte-for-byte check of a small reply is cheap and would guard the new serializer loop.

@@ -25,7 +25,9 @@
 namespace bhttp = beast::http;
 using asio::use_awaitable;
 
-constexpr auto kWriteTimeout = std::chrono::seconds(60);  // writing one piece of a reply
+// How long the socket may accept nothing of what is being written. Each partial
+// write starts the time anew, so a large piece may take longer in all.
+constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // The connection keeps its write buffer for the next reply up to this capacity.
 constexpr std::size_t kKeptWriteCapacity = 2 * kWrittenInPlaceBytes;
 
@@ -54,9 +56,16 @@
 // Everything, in as few writes as the socket takes. (transfer_all cuts the
 // buffers into writes of 64 KiB, each completing on its own, so a block of a
 // large answer would take sixteen trips through the executor.)
-std::size_t until_all_written(const boost::system::error_code& ec, std::size_t /*written*/) {
-  return ec ? 0 : std::numeric_limits<std::size_t>::max();
-}
+// Asio asks this before each of those writes, while none is pending: the place
+// to give the next one its own kWriteTimeout.
+struct UntilAllWritten {
+  beast::tcp_stream& stream;
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t /*written*/) const {
+    if (ec) return 0;
+    stream.expires_after(kWriteTimeout);
+    return std::numeric_limits<std::size_t>::max();
+  }
+};
 
 // Writes a reply whose body is all in memory: head and body in one write, with
 // its length.
@@ -66,9 +75,15 @@
   whole.body() = std::move(body);
   whole.prepare_payload();
   whole.keep_alive(options.keep_alive);
-  conn.stream.expires_after(kWriteTimeout);
-  auto [ec, n] = co_await bhttp::async_write(conn.stream, whole, asio::as_tuple(use_awaitable));
-  co_return !ec && options.version >= 11;
+  // Not split: head and body are offered to the socket together. What it does
+  // not accept at once follows in further writes, each with its own timeout.
+  bhttp::response_serializer<bhttp::string_body, Fields> serializer(whole);
+  while (!serializer.is_done()) {
+    conn.stream.expires_after(kWriteTimeout);
+    auto [ec, n] = co_await bhttp::async_write_some(conn.stream, serializer, asio::as_tuple(use_awaitable));
+    if (ec) co_return false;
+  }
+  co_return options.version >= 11;
 }
 
 // Appends the head's bytes as Beast serialises them.
@@ -99,9 +114,8 @@
 // Writes and empties `pending`. False when the connection can no longer be used.
 asio::awaitable<bool> flush(Connection& conn, std::string& pending) {
   if (pending.empty()) co_return true;
-  conn.stream.expires_after(kWriteTimeout);
-  auto [ec, n] =
-      co_await asio::async_write(conn.stream, asio::buffer(pending), until_all_written, asio::as_tuple(use_awaitable));
+  auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(pending), UntilAllWritten{conn.stream},
+                                            asio::as_tuple(use_awaitable));
   pending.clear();
   co_return !ec;
 }
@@ -113,8 +127,8 @@
   static constexpr std::string_view kChunkEnd = "\r\n";
   const std::array<asio::const_buffer, 3> buffers{asio::buffer(pending), asio::buffer(bytes),
                                                   asio::buffer(kChunkEnd.data(), chunked ? kChunkEnd.size() : 0)};
-  conn.stream.expires_after(kWriteTimeout);
-  auto [ec, n] = co_await asio::async_write(conn.stream, buffers, until_all_written, asio::as_tuple(use_awaitable));
+  auto [ec, n] = co_await asio::async_write(conn.stream, buffers, UntilAllWritten{conn.stream},
+                                            asio::as_tuple(use_awaitable));
   pending.clear();
   co_return !ec;
 }
